The look-at tests accept view matrices that are wrong. For each sample view they check only that the columns have unit length and that the up vector lands somewhere with a positive y, so a mirrored or skewed view can pass although a comment calls the result a rotation. The test that multiplies onto an existing matrix starts from a plain translation, so it says nothing about an existing turn. We want the tests to pin the orientation fully, over a few more views, including a center or up vector of another length, and starting from a turned matrix.

The loop over the sample views ends with two weak checks. The image of the up vector must have an x near 0 and a y above 0, and each of the first three columns must have a squared length near 1. The comment above the second check says "A rotation", but unit columns are only part of what makes a rotation. Columns of a rotation are also at right angles to each other, and their determinant is 1 rather than -1.

A mirrored view shows the first gap. For the view from (1, 2, 3) to (4, 6, 3) with up (0, 0, 1), the correct first column is (0.8, 0, -0.6) and the correct second one is (-0.6, 0, -0.8). If `qov_GLULookAt` got the sign of its right-hand axis wrong, these would become (-0.8, 0, -0.6) and (0.6, 0, -0.8). The squared lengths are still 1, the up vector still lands at x = 0 and y = 1, and the present checks at the end of the loop accept a picture with left and right swapped.

A skewed view shows the second gap. Take the view from (0, 50, 500) to (0, 50, 0) with up (0, 3, 0), and suppose the second column came out as (0, 0.6, 0.8) instead of (0, 1, 0). Its squared length is 0.36 + 0.64 = 1, and the up vector lands at (0, 1.8, 2.4). The x is 0 and the y is positive, so both present checks pass. The right answer is (0, 3, 0).

I therefore put the rotation property into a helper, `ExpectRotation`, which takes the dot product of every pair of the first three columns, including each column with itself, and then the determinant. The pairs of a column with itself are the old unit-length check, at the same default tolerance of 1e-5, so that check is kept. For the mirrored example the determinant is -1 and the helper fails. For the skewed example the dot product of the second column with the third, (0, 0, 1), is 0.8 where 0 is wanted.

A simpler way would be to compare each view with a matrix that the test works out through the usual cross products. I decide against that for the loop, because it would repeat the very formula under test, and the same sign mistake could be made in both places. Properties that any correct view must have are independent of how the function reaches its result.

The up vector can be pinned in the same spirit. The eye goes to the origin, so the image of the eye plus the up vector is the turned up vector alone. Its part along the view direction must end on minus z, and what is left of its length must end on plus y. Both follow from the inputs with one dot product and one square root. I compute them beside `distance`, which the dot product is divided by, and then compare y and z as well as x. The present comment says that y is only required to be positive because a slanted up vector keeps a z part. That reason goes away once the z part is known, so the comment has to change too. The positive check on y itself stays.

For the new values I use the tolerance the loop already has, 1e-4 times the distance. The up image is computed from coordinates as large as the eye's, so its rounding error grows in the same way. At distance 500 that allows 0.05, which still separates 3 from 1.8 by a wide margin. The column checks do not involve the translation, so the tight 1e-5 is right for them at any distance.

Two more views widen the sample. One looks straight down from (5, 20, -4) with up (0, 0, -1), a case where the usual up of plus y could not serve. The other looks from (-2, 1, -6) to (10, 5, -3), a distance of 13, with up (0.2, 0.5, -0.1). That vector is shorter than 1 and slanted, so it exercises straightening and normalising together. Its part along the view is 4.1 / 13, about 0.315, and the remainder is about 0.448, so neither expected value is trivially zero.

The loop checks each view on its own. It does not say directly that the distance to the center and the lean of the up vector have no influence on the matrix. A separate test states this with numbers that can be checked by hand. From (1, 2, 3) towards (4, 6, 3) the view direction is (0.6, 0.8, 0), the right side is (0.8, -0.6, 0) and the top is plus z. The last column is then (0.4, -3, 2.2). Moving the center to (7, 10, 3) doubles the distance, and the up vector (3, 4, 2) is the sum of (3, 4, 0) and twice (0, 0, 1), so the matrix must be the same.

The test that multiplies onto the current matrix starts from a translation by (1, 2, 3). The rotation part of that matrix is the identity, so a function that overwrote the rotation part and only added the translation correctly would still give the expected values. Starting from a quarter turn about z closes this. The turn sends (x, y, z) to (-y, x, z), so the view's first column (0.8, 0, -0.6) must become (0, 0.8, -0.6) and its last column (0.4, -3, 2.2) must become (3, 0.4, 2.2).

I do not add a case where the up vector is parallel to the view. The cross product vanishes there, and what the function should return is a decision about its contract, which these tests should not make in passing. Views with a clear right side have one correct answer.

The implementation needs no change for any of this. I expect a correct look-at to satisfy each new check, since every expected value follows from the definition of the view. The helper lives in the anonymous namespace next to the others, so no header is involved, and it needs nothing beyond the standard maths and the GoogleTest macros that the tests already use.

@@ -38,6 +38,24 @@
     for (int row = 0; row < 4; ++row)
         out[row] = m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row];
     return out;
+}
+
+// The upper left 3x3 part as a proper rotation: columns of unit length, at right angles to each other
+// and not mirrored.
+void ExpectRotation(const Matrix& m, float tolerance = 1e-5f)
+{
+    ASSERT_EQ(m.size(), 16u);
+    for (int a = 0; a < 3; ++a)
+        for (int b = a; b < 3; ++b) {
+            float dot = 0;
+            for (int row = 0; row < 3; ++row)
+                dot += m[4 * a + row] * m[4 * b + row];
+            EXPECT_NEAR(dot, a == b ? 1 : 0, tolerance) << "columns " << a << " and " << b;
+        }
+    // Three such columns have the determinant 1 in a rotation and -1 in a mirror image.
+    const float determinant = m[0] * (m[5] * m[10] - m[6] * m[9]) - m[4] * (m[1] * m[10] - m[2] * m[9]) +
+                              m[8] * (m[1] * m[6] - m[2] * m[5]);
+    EXPECT_NEAR(determinant, 1, tolerance);
 }
 
 TEST(FastReciprocalSqrt, ExactAndEdgeValues)
@@ -112,6 +130,9 @@
         {{-3, 10, 7}, {0, 0, 0}, {0, 1, 0}},
         {{0, 50, 500}, {0, 50, 0}, {0, 3, 0}},
         {{2, -1, 0.5f}, {-6, 4, 9}, {1, 1, 0}},
+        // Straight down, then an up vector that is both slanted and shorter than 1.
+        {{5, 20, -4}, {5, 0, -4}, {0, 0, -1}},
+        {{-2, 1, -6}, {10, 5, -3}, {0.2f, 0.5f, -0.1f}},
     };
     for (const View& v : views) {
         SCOPED_TRACE(testing::Message() << v.eye[0] << "," << v.eye[1] << "," << v.eye[2]);
@@ -122,6 +143,11 @@
         const Matrix m = Current(GL_MODELVIEW_MATRIX);
         const float dx = v.center[0] - v.eye[0], dy = v.center[1] - v.eye[1], dz = v.center[2] - v.eye[2];
         const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+        // The part of the up vector along the view direction, and the length of what is left of it at
+        // right angles to that direction.
+        const float upAlong = (v.up[0] * dx + v.up[1] * dy + v.up[2] * dz) / distance;
+        const float upAcross =
+            std::sqrt(v.up[0] * v.up[0] + v.up[1] * v.up[1] + v.up[2] * v.up[2] - upAlong * upAlong);
         // Rounding errors grow with the size of the coordinates, so the tolerance follows the
         // distance: 0.0005 for the first view at distance 5, 0.05 for the third at 500.
         const float tolerance = 1e-4f * distance;
@@ -137,14 +163,29 @@
         // The up direction lands in the upper half of the y-z plane.
         const std::vector<float> up = Apply(m, v.eye[0] + v.up[0], v.eye[1] + v.up[1], v.eye[2] + v.up[2]);
         // Since the eye maps to the origin, the image of eye + up is the turned up vector alone.
-        // Its y is only required to be positive, because a slanted up vector also keeps a z part.
+        // Its part along the view direction falls on minus z and the rest of its length on plus y.
         EXPECT_NEAR(up[0], 0, tolerance);
         EXPECT_GT(up[1], 0);
-        // A rotation: the first three columns have unit length.
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(m[4 * c] * m[4 * c] + m[4 * c + 1] * m[4 * c + 1] + m[4 * c + 2] * m[4 * c + 2], 1,
-                        1e-5f);
+        EXPECT_NEAR(up[1], upAcross, tolerance);
+        EXPECT_NEAR(up[2], -upAlong, tolerance);
+        ExpectRotation(m);
     }
+}
+
+// The view direction is (3, 4, 0) / 5, so the right side is (4, -3, 0) / 5 and the top is plus z. The
+// last column is the eye measured along the right, the top and minus the view direction, negated.
+TEST_F(Matrices, LookAtIgnoresTheDistanceAndTheLeanOfTheUpVector)
+{
+    const Matrix want = {0.8f, 0, -0.6f, 0, -0.6f, 0, -0.8f, 0, 0, 1, 0, 0, 0.4f, -3, 2.2f, 1};
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    qov_GLULookAt(1, 2, 3, 4, 6, 3, 0, 0, 1);
+    ExpectNear(Current(GL_MODELVIEW_MATRIX), want);
+
+    // The center twice as far away, and the up vector (3, 4, 0) + 2 * (0, 0, 1).
+    glLoadIdentity();
+    qov_GLULookAt(1, 2, 3, 7, 10, 3, 3, 4, 2);
+    ExpectNear(Current(GL_MODELVIEW_MATRIX), want);
 }
 
 // The translation stands on the left, so it adds to the last column after the turn: (0, 0, -5) +
@@ -157,6 +198,18 @@
     qov_GLULookAt(0, 0, -5, 0, 0, 0, 0, 1, 0);
     // T(1, 2, 3) times the half turn and its shift.
     ExpectNear(Current(GL_MODELVIEW_MATRIX), {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 1, 2, -2, 1});
+}
+
+// A translation leaves the rotation part alone, so this one starts from a quarter turn about z. It
+// stands on the left and takes each column (x, y, z) of the view matrix to (-y, x, z).
+TEST_F(Matrices, LookAtMultipliesATurnedMatrix)
+{
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glRotatef(90, 0, 0, 1);
+    qov_GLULookAt(1, 2, 3, 4, 6, 3, 0, 0, 1);
+    ExpectNear(Current(GL_MODELVIEW_MATRIX),
+               {0, 0.8f, -0.6f, 0, 0, -0.6f, -0.8f, 0, -1, 0, 0, 0, 3, 0.4f, 2.2f, 1});
 }
 
 // Eye and center coincide, so the view direction has length 0 and cannot be normalised. One NaN
